The history tests let some regressions through. The file-text test passes when a text that should parse is refused, because each message contains the empty wording, and it compares only the number of entries, not which ones or in what order. Tighten that test. Also cover what the format and the file promise elsewhere: the text written for a list of entries, the current time's form, removal of equal entries, adding after a line cut short, the keeping setting seen by a second object, successful recording, and the largest size still read. The program's behaviour stays as it is.

The real defect is in the `fileText` test. Its handler for `EHistoryError` checks that the message contains the row's wording. Rows that are meant to parse have an empty wording, and `QString::contains` is true for an empty string whatever the message says. So a row that expects success also passes when `ParseFile` throws, which is the opposite of what the row states.

The clearest example is the text with the header, the line for `First`, and then `2026-12-18T05:0` with no newline. The row expects one entry. If `ParseFile` started refusing that text with a message about line 3, the handler would evaluate `contains("")`, get true, and the test would pass. With a check that the wording is not empty placed first in the handler, the same refusal fails and prints the message through `e.what()`. For the `junk` row nothing changes, since its wording is `no entry on line 2` and the existing containment check still decides.

The success branch is weak as well. It compares only the size of the result with the row's `entries` count, so a parser that returned two entries in the wrong order, or the same entry twice, would satisfy the row with two entries. The header documents `ParseFile` as giving entries oldest first as written, and that deserves a check.

One option is to turn the `entries` column into a vector of `Entry`, but that means another metatype and a rewrite of each row. The rows that parse hold none, `First`, or `First` followed by `Second`, so the expected result is always a prefix of that pair. I keep the integer column and compare the parsed entries with the start of a fixed list by `std::equal`. The size comparison comes before it and returns on failure, so the comparison cannot run past the two elements as long as no row expects more than two.

I also want two more refusals among those rows. A text with a good entry followed by `junk` and `more junk` must name line 3, because the header is line 1, `First` is line 2, and the documentation says that the first line that is not an entry is named. A first line of `# snipwise history 2` must be refused as not being a Snipwise history file, even when a well-formed entry follows it, because `FileHeader` ends in 1.

The line format has a few gaps of the same kind. A long URL that contains a real backslash followed by the letter n must not be confused with a line feed. Its backslash is doubled, so the line holds two backslashes and an n, and parsing must give the original text back. An unescape done by careless successive replacements would turn it into a line feed. Among the refused lines, an empty time and a time that stops after the seconds with no zone complement `yesterday` and the `+01` offset.

`FormatFile` and `NowUtc` are public functions of the format and are worth testing directly. For `FormatFile`, I expect the header and a newline for an empty list, and the header plus one ended line per entry for `First` and `Second`, in that order. Reading that text back must give the same two entries. These expectations agree with the texts that the parsing rows already build by hand.

The current time needs more care, because a test that compares clocks too tightly fails now and then. The file's form has whole seconds, so the time can lie almost a second before the moment the test started, and two ways of reading the clock can disagree by a tick at a second boundary. I therefore accept up to two seconds before the start and nothing after the present. The helper also writes the parsed time back as ISO text and requires the same characters, so the exact form is pinned rather than merely something that Qt can read.

For the file itself, `remove` is documented as removing the entries equal to the one given, and `Entry` compares all three fields. I build a file with `First`, an entry that differs from it only in the long URL, `First` again, and `Second`. Removing `First` must take both copies and leave `Second` and the near match, newest first. A removal that stopped at the first match, or that compared only the time and short URL, would fail. I write the file directly instead of calling `add` four times, so that the test does not depend on how `add` treats duplicates. Removing `First` once more must leave the same two entries.

The crash case should be followed through to the next write. If a new entry were simply appended to `2026-12-18T05:0`, the two would join into one damaged line and the history would be refused from then on. `HistoryFile` writes through a private function that takes the whole list of entries, so the fragment should disappear on the next `add`. I check this through `load`, expecting `Second` and then `First`, and do not compare bytes, since the useful promise is that the history stays readable.

The keeping setting is currently read back from the very object on which it was set. The header says that it lives in a marker file, so a second `HistoryFile` on the same path must report the same state, both off and on. An implementation that only remembered a boolean in memory would pass today and fail with these checks. I do not check the marker's name, which is not part of the interface.

`Recorder` also needs a test of the ordinary case: recording that works. Two calls on a fresh path must both return no message, and the file must hold both pairs of URLs with the later one first. I give the second call a long URL with a tab and a line feed, so that the escapes are exercised through a real file too. Each entry's time must pass the same check as `NowUtc`. With keeping off, `record` must still return no message, and the bytes of the file must be unchanged.

In the table of files that must not be written over, the size limit is tested from one side only, at one byte more than `MaxFileBytes`. The constant is documented as the largest file read, so 16777216 bytes must still be accepted for reading. I use 16777215 letters and a newline, and expect the complaint about the header instead of the one about the size. A limit that is off by one would give `larger than` and fail. The newline makes the first line complete, so the row does not depend on how an unfinished first line is treated. I also add a damaged line after a good entry, which must be reported as line 3. The comment there says that the last row is one byte over the limit, but the last row is the folder, so I reword it to describe both size rows.

I leave out cases where the documentation does not settle the result, such as a header cut short or a blank line between entries. They would pin guesses rather than promises. The whole suite still has to be run against the program, and the rows that expect success deserve particular attention, because until now they would have hidden a refusal.

@@ -2,6 +2,7 @@
 // its errors: a file that cannot be read is never written over.
 #include "history/History.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace snipwise::history;
 
@@ -38,6 +42,17 @@
 const Entry First { "2026-12-18T05:00:00Z", "http://s.example/a", "https://example.org/1" };
 const Entry Second { "2026-12-18T05:01:00Z", "http://s.example/b", "https://example.org/2" };
 
+// True when the time is in the file's form and lies between start and now. The form has whole
+// seconds only, and two ways of reading the clock can differ by a tick, so a time up to two
+// seconds before start is taken too.
+bool madeSince(const QDateTime &start, const std::string &time)
+{
+    const QString text = QString::fromStdString(time);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    return read.isValid() && read.toString(Qt::ISODate) == text && read >= start.addSecs(-2)
+        && read <= QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -60,6 +75,10 @@
         QTest::newRow("tab, line ends and backslash in the long URL")
             << Entry { "2026-12-18T05:00:00Z", "http://s/a", "a\tb\nc\rd\\e" }
             << QByteArray("2026-12-18T05:00:00Z\thttp://s/a\ta\\tb\\nc\\rd\\\\e");
+        // A backslash and the letter n, which must not come back as a line feed.
+        QTest::newRow("what looks like an escape in the long URL")
+            << Entry { "2026-12-18T05:00:00Z", "http://s/a", "a\\nb" }
+            << QByteArray("2026-12-18T05:00:00Z\thttp://s/a\ta\\\\nb");
         QTest::newRow("empty long URL") << Entry { "2026-12-18T05:00:00Z", "http://s/a", "" }
                                         << QByteArray("2026-12-18T05:00:00Z\thttp://s/a\t");
     }
@@ -85,6 +104,8 @@
         QTest::newRow("two fields") << QByteArray("2026-12-18T05:00:00Z\thttp://s/a");
         QTest::newRow("four fields") << QByteArray("2026-12-18T05:00:00Z\ta\tb\tc");
         QTest::newRow("not a time") << QByteArray("yesterday\thttp://s/a\tb");
+        QTest::newRow("empty time") << QByteArray("\thttp://s/a\tb");
+        QTest::newRow("time without a zone") << QByteArray("2026-12-18T05:00:00\thttp://s/a\tb");
         QTest::newRow("local time") << QByteArray("2026-12-18T05:00:00+01\thttp://s/a\tb");
         QTest::newRow("no short URL") << QByteArray("2026-12-18T05:00:00Z\t\tb");
         QTest::newRow("unknown escape") << QByteArray("2026-12-18T05:00:00Z\thttp://s/a\t\\x");
@@ -118,21 +139,59 @@
         QTest::newRow("empty file") << QByteArray() << 0 << QString();
         QTest::newRow("a line that is no entry") << header + "junk\n"
                                                  << 0 << QStringLiteral("no entry on line 2");
-    }
-
-    // A text that parses must give the row's count and have no wording. One that throws must have
-    // a message containing the wording.
+        // The header is line 1 and the good entry line 2; of the two bad lines the first is named.
+        QTest::newRow("two lines that are no entry after one that is")
+            << header + QByteArray::fromStdString(FormatLine(First) + '\n') + "junk\nmore junk\n"
+            << 0 << QStringLiteral("no entry on line 3");
+        QTest::newRow("header with another number")
+            << "# snipwise history 2\n" + QByteArray::fromStdString(FormatLine(First) + '\n') << 0
+            << QStringLiteral("is not a Snipwise history file");
+    }
+
+    // A text that parses must give the row's count of entries, which are First and then Second as
+    // far as the count goes, and have no wording. One that throws must have a wording, and a
+    // message containing it.
     void fileText()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, entries);
         QFETCH(QString, wording);
         try {
-            QCOMPARE(int(ParseFile(text.toStdString()).size()), entries);
+            const auto parsed = ParseFile(text.toStdString());
+            QCOMPARE(int(parsed.size()), entries);
             QVERIFY(wording.isEmpty());
+            const std::vector<Entry> written { First, Second };
+            QVERIFY(std::equal(parsed.begin(), parsed.end(), written.begin()));
         } catch (const EHistoryError &e) {
+            // Any message contains an empty wording, so a row that should parse is caught here.
+            QVERIFY2(!wording.isEmpty(), e.what());
             QVERIFY2(QString::fromStdString(e.message()).contains(wording), e.what());
         }
+    }
+
+    // The header and then one line for each entry, every line ended, in the order given. Parsing
+    // the text gives the same entries in the same order.
+    void wholeFileRoundTrip()
+    {
+        const std::string header = std::string(FileHeader) + '\n';
+        QCOMPARE(QByteArray::fromStdString(FormatFile({})), QByteArray::fromStdString(header));
+        const std::vector<Entry> entries { First, Second };
+        const std::string text = FormatFile(entries);
+        QCOMPARE(QByteArray::fromStdString(text),
+            QByteArray::fromStdString(
+                header + FormatLine(First) + '\n' + FormatLine(Second) + '\n'));
+        QVERIFY(ParseFile(text) == entries);
+    }
+
+    // The current time must be one that a line of the file can hold.
+    void nowIsInTheFilesForm()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const std::string now = NowUtc();
+        QVERIFY2(madeSince(start, now), now.c_str());
+        const auto parsed = ParseLine(now + "\thttp://s/a\tb");
+        QVERIFY(parsed);
+        QVERIFY(parsed->time == now);
     }
 
     // Follows one HistoryFile from a missing file, which loads as empty, through add, remove,
@@ -168,14 +227,75 @@
         // turned back on.
         file.setKeeping(false);
         QVERIFY(!file.keeping());
+        // The setting is kept on disk, so another object for the same path sees it as well.
+        QVERIFY(!HistoryFile(path.toStdString()).keeping());
         file.add(Second);
         QCOMPARE(int(file.load().size()), 1);
         file.setKeeping(true);
+        QVERIFY(file.keeping());
+        QVERIFY(HistoryFile(path.toStdString()).keeping());
         file.add(Second);
         QCOMPARE(int(file.load().size()), 2);
 
         file.clear();
         QVERIFY(file.load().empty());
+    }
+
+    // Removing takes out each copy of the entry and leaves one that differs in the long URL alone.
+    // The file is written directly, so the copies do not depend on add.
+    void removesEachEqualEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        const Entry near { First.time, First.shortUrl, "https://example.org/near" };
+        writeFile(path, QByteArray::fromStdString(FormatFile({ First, near, First, Second })));
+        HistoryFile file(path.toStdString());
+        QCOMPARE(int(file.load().size()), 4);
+        const std::vector<Entry> left { Second, near };
+        file.remove(First);
+        QVERIFY(file.load() == left);
+        // Nothing equal is left, so a second removal changes nothing.
+        file.remove(First);
+        QVERIFY(file.load() == left);
+    }
+
+    // The rest of a line cut short by a crash must not join the next entry, which would make the
+    // whole history unreadable.
+    void addsAfterALineCutShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        writeFile(path, QByteArray::fromStdString(FormatFile({ First })) + "2026-12-18T05:0");
+        HistoryFile file(path.toStdString());
+        file.add(Second);
+        const std::vector<Entry> expected { Second, First };
+        QVERIFY(file.load() == expected);
+    }
+
+    // Recording that works gives no message and puts both URLs in the file under the current time.
+    // With keeping off there is no message either, and the file's bytes stay the same.
+    void recordsWithoutAMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history"));
+        HistoryFile file(path.toStdString());
+        Recorder recorder(file);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QVERIFY(!recorder.record("http://s/a", "https://example.org/"));
+        QVERIFY(!recorder.record("http://s/b", "a\tb\nc"));
+        const auto entries = file.load();
+        QCOMPARE(int(entries.size()), 2);
+        QVERIFY(entries[0].shortUrl == "http://s/b");
+        QVERIFY(entries[0].longUrl == "a\tb\nc");
+        QVERIFY(entries[1].shortUrl == "http://s/a");
+        QVERIFY(entries[1].longUrl == "https://example.org/");
+        for (const Entry &entry : entries)
+            QVERIFY2(madeSince(start, entry.time), entry.time.c_str());
+
+        file.setKeeping(false);
+        const QByteArray before = contents(path);
+        QVERIFY(!recorder.record("http://s/c", "https://example.org/"));
+        QCOMPARE(contents(path), before);
     }
 
     // A file that is not a history of ours, or not a file, is left exactly
@@ -183,8 +303,8 @@
     void unreadableFileIsNeverWritten_data()
     {
         // Each row makes the path either a file with the given bytes or, when folder is true, a
-        // folder. Wording is what every error must contain, and the last row is one byte over
-        // MaxFileBytes.
+        // folder. Wording is what every error must contain. Two rows sit at the size limit: one of
+        // MaxFileBytes exactly, which is read and refused for its first line, and one a byte over.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("wording");
@@ -192,6 +312,12 @@
             << QByteArray("my notes\n") << false << QStringLiteral("not a Snipwise history file");
         QTest::newRow("a damaged line") << QByteArray(FileHeader.data(), FileHeader.size())
                 + "\nbroken\n" << false << QStringLiteral("no entry on line 2");
+        QTest::newRow("a damaged line after a good entry")
+            << QByteArray::fromStdString(FormatFile({ First })) + "broken\n" << false
+            << QStringLiteral("no entry on line 3");
+        QTest::newRow("as large as is read")
+            << QByteArray(int(MaxFileBytes) - 1, 'x') + '\n' << false
+            << QStringLiteral("not a Snipwise history file");
         QTest::newRow("too large")
             << QByteArray(int(MaxFileBytes) + 1, 'x') << false << QStringLiteral("larger than");
         QTest::newRow("a folder") << QByteArray() << true << QStringLiteral("not a regular file");
